The tests of the read path check the rows a statement hands its reader mostly through the records built from them. Where a test does read a row directly, it looks at column 0 alone, so a wrong NULL, key or stored type in the row itself could pass unseen. We want those rows tested in their own right:

- every storage class, NULLs and joined columns;
- values bound to placeholders, including when the same text runs again;
- a statement refused after it has already given a row;
- a statement read again after its connection was closed.

The existing checks must stay as they are.

The channel's `selectRows` hands a reader an `EOAdaptorRow`, and that row answers the same column in several forms: `isNull`, `value`, `valueForAttribute`, `integerValue`, `textValue` and `exactIntegerValue`. The direct reads in the tests I am touching use little of this. The check after the refused statement calls `row.value(0).toLongLong()`, and the last direct reads of the transaction test are checked through `inner`, a list of ints filled from the rows. A conversion such as `toLongLong` also hides the stored type, because it answers a number for a text that holds digits.

The editing context probably builds its records from these same accessors, so a disagreement between two of them would surface as a wrong record far from its cause. For instance, if `isNull` and `integerValue` disagreed on the key of a joined destination, the failure would look like a relationship problem. I want a test to fail at the row, naming the row and the column.

The central piece is one helper, `selectedRows`, which runs an expression and returns every column of every row as `value` answers it. While reading, it checks the other accessors against that value. `isNull` must be true exactly when the value is absent, and `integerValue` must refuse an absent value. For a value of type `qlonglong`, `integerValue` must succeed and give the same number. With these checks in the helper, each test that uses it covers the accessors without repeating them.

`textValue` and `exactIntegerValue` need more care. In `EOAdaptorRow` both have a default body that returns false, so a row that never offers a value in place still gives its callers something they can handle. I therefore check them in one direction: when either returns true, the stored value must have the matching type and be equal. Requiring true for every text would assert more than the base class promises, while a row that offers a text for an integer column still fails.

The second helper, `expectRows`, compares what was read with literal rows. `QVariant` equality compares an int and a `qlonglong` by their number, so `==` alone would accept an integer column that came back as a double of the same value. `EOAdaptorRow::value` documents integer as `qlonglong`, real as double, text as `QString` and blob as `QByteArray`, so I compare `typeId()` as well as the value. The expected literals are written as `200LL` rather than `200` for the same reason.

I considered comparing with Qt's driver instead, by opening another connection and reading the same statement through `QSqlQuery`. That suits a question about agreement with the driver, but here the contract of the row is short enough to state outright. Literal rows also show the reader of the test what is expected without running anything.

The storage class test stores three rows in `T_VALEUR`: one with a value in each column, one that is all NULL except its key, and one with values that are easy to get wrong. In the third row, `9007199254740993` does not fit exactly in a double, so a detour through one would change it. The `7` in the numeric column is stored as an integer and must come back as `7LL`. The empty text must stay a `QString` and not become absent.

The same test then asks each row for its columns typed by attribute and compares them with the free function `valueForAttribute` applied to the expected raw value. The header describes the row's method as working like that function, so this is a fair equivalence. I read the typed values in a second pass rather than inside `selectedRows`. SQLite may convert a column in place when it is asked for another type, and its reported type is no longer dependable after that. Two passes keep the raw reading independent of the typed one.

For joined rows, the existing test already establishes that foreign key 999 gives no `Habilitation` record. I add the rows behind that result. Right 200 gives `15LL`, an absent level and `4LL`; right 201 gives `16LL` and two absent values; right 202 gives three absent values after its own key. A destination that holds nothing but its key and one that does not exist therefore differ only in `t1.FHAB_KEY`, and the row has to report that difference correctly.

Bound values get a test of their own, which runs `SELECT ?, ?, ?, ?` twice with the same kinds of value in opposite orders. The first run binds an integer, a real, a text and an absent value, and the second starts with the absent value and ends with the integer. If the channel keeps the prepared statement between runs, as I expect, a binding left over from the first run would appear as `9007199254740993LL` in the first column where the second run expects nothing. The text includes a character outside the Basic Multilingual Plane, so a length counted in the wrong unit would also show.

The refused statement deserves a second case. Today the text is `SELECT abs(? - 1) FROM T_LOGIN WHERE DLOG_KEY = 1`, which is refused before it gives any row, and it is then run again with -4 and gives 5. Nothing there covers a refusal that comes after a row has been handed over. I use `abs(? - DLOG_KEY)` over keys 1 and 2, bound to the minimum of `qlonglong` plus 2. Key 1 gives the minimum plus 1, whose absolute value is the maximum. Key 2 gives the minimum itself, which `abs` refuses with "integer overflow".

So `values` must hold exactly the maximum when the exception arrives. The same text bound to 10 must then give 9 for key 1 and 8 for key 2. If the statement were left halfway, the second run would start in the wrong place or raise again. The condition `DLOG_KEY <= 2` together with the ordering on the integer primary key should make SQLite walk the keys in order, so no sort computes the second row before the first is handed over. That streaming is consistent with a row being valid only during the reader's call, but the interface description does not state it, so I take it as an assumption.

After a new connection dictionary, the present test fetches seven logins, which shows that reading works again, but with a statement other than the one run just before. I read `all` once more, because that expression was run on the connection that has just been closed. If a finalized statement stayed in use under its text, this is where it would fail. I ask for the channel again through the editing context rather than relying on the pointer obtained before the closing.

Both the new tests and the refused statement test need the channel of an entity, and the present expression for it is long enough to be split awkwardly over two lines. A small `channelForEntity` gives it a name, and the refused statement test uses it with the same calls behind it. Nothing outside the tests changes, the checks already in these places keep their expectations, and the comment at the top of the file now mentions the rows handed to a reader.

@@ -1,6 +1,6 @@
 // The editing context's read path (rows stepped through the SQLite C API on the driver's own
 // connection): the statements it sends, the records it links from joined rows, the values it
-// types, its errors, and that it shares the connection's transactions.
+// types, the rows it hands a reader, its errors, and that it shares the connection's transactions.
 #include "EOTestFixture.h"
 
 #include "platform/eo/EOQualifier.h"
@@ -53,6 +53,61 @@
 
 const EOSortOrderings kByDiplomaCode{{"toHabilitation.toDiplome.fgraCode", EOCompare::CaseInsensitiveAscending},
                                      {"ddipKey", EOCompare::Ascending}};
+
+// The channel the editing context reads an entity through.
+EOAdaptorChannel *channelForEntity(EOEditingContext &ec, const EOEntity *entity)
+{
+    return ec.databaseContextForEntity(entity)->availableChannel()->adaptorChannel();
+}
+
+// The rows a statement hands its reader, each column as stored. On the way, the forms in which
+// a row answers one column must agree: NULL is absent and no key, an integer is its own key, and
+// a text or an integer offered in place is the stored one (a row may decline to offer it).
+QList<QVariantList> selectedRows(EOAdaptorChannel *channel, const EOSQLExpression &expression)
+{
+    QList<QVariantList> read;
+    channel->selectRows(expression, [&](const EOAdaptorRow &row) {
+        QVariantList values;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(read.size() + 1) + " column " + std::to_string(i));
+            const QVariant stored = row.value(i);
+            EXPECT_EQ(row.isNull(i), !stored.isValid());
+            qint64 key = 0, integer = 0;
+            QString text;
+            if (!stored.isValid()) {
+                EXPECT_FALSE(row.integerValue(i, key));
+            } else if (stored.typeId() == QMetaType::LongLong) {
+                EXPECT_TRUE(row.integerValue(i, key));
+                EXPECT_EQ(key, stored.toLongLong());
+            }
+            if (row.textValue(i, text)) {
+                EXPECT_EQ(stored.typeId(), QMetaType::QString);
+                EXPECT_EQ(text, stored.toString());
+            }
+            if (row.exactIntegerValue(i, integer)) {
+                EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
+                EXPECT_EQ(integer, stored.toLongLong());
+            }
+            values << stored;
+        }
+        read << values;
+    });
+    return read;
+}
+
+// Same values and same types (QVariant's own comparison takes an int for an equal double).
+void expectRows(const QList<QVariantList> &read, const QList<QVariantList> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        ASSERT_EQ(read[r].size(), expected[r].size());
+        for (qsizetype c = 0; c < read[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c));
+            EXPECT_EQ(read[r][c].typeId(), expected[r][c].typeId());
+            EXPECT_EQ(read[r][c], expected[r][c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +155,16 @@
     EXPECT_EQ(byKey[202]->valueForKey("fhabKey").toInt(), 999);
     EXPECT_FALSE(byKey[202]->valueForKey("toHabilitation").isValid());
     EXPECT_FALSE(m_ec->objectForPrimaryKey(m_model->entityNamed("Habilitation"), {999}));
+
+    // In the joined rows themselves, only the destination's key tells 201 from 202.
+    const EOSQLExpression joined(
+        "SELECT t0.DDIP_KEY, t1.FHAB_KEY, t1.FHAB_NIVEAU, t1.FDIP_KEY FROM T_DROIT t0 "
+        "LEFT JOIN T_HABIL t1 ON t1.FHAB_KEY = t0.FHAB_KEY WHERE t0.FANN_KEY = ? ORDER BY t0.DDIP_KEY",
+        {2099});
+    expectRows(selectedRows(channelForEntity(*m_ec, m_model->entityNamed("Droit")), joined),
+               {{200LL, 15LL, QVariant(), 4LL},
+                {201LL, 16LL, QVariant(), QVariant()},
+                {202LL, QVariant(), QVariant(), QVariant()}});
 }
 
 TEST_F(EODatabaseTest, JoinedRowsRespectRecordsKeptInMemory)
@@ -267,6 +332,54 @@
             EXPECT_EQ(v.typeId(), driverRows[r][i].typeId());
             EXPECT_EQ(v, driverRows[r][i]);
         }
+}
+
+// What a reader is handed, apart from any record: each column as stored, then typed as an attribute.
+TEST_F(EODatabaseTest, RowsHandedToAReaderAnswerEveryColumn)
+{
+    execElsewhere(
+        m_path,
+        {
+            "INSERT INTO T_VALEUR VALUES (1, 42, 2.5, 12.34, 'Zoé', '2024-02-29 23:59:58', X'00FF41')",
+            "INSERT INTO T_VALEUR VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)",
+            "INSERT INTO T_VALEUR VALUES (3, 9007199254740993, -0.5, 7, '', '2024-03-01', 'texte')",
+        });
+    const QList<QVariantList> expected{
+        {1LL, 42LL, 2.5, 12.34, "Zoé", "2024-02-29 23:59:58", QByteArray("\x00\xff\x41", 3)},
+        {2LL, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {3LL, 9007199254740993LL, -0.5, 7LL, "", "2024-03-01", "texte"},
+    };
+    const EOEntity *entity = m_model->entityNamed("Valeur");
+    EOAdaptorChannel *channel = channelForEntity(*m_ec, entity);
+    const EOSQLExpression everyColumn(
+        "SELECT V_KEY, V_ENTIER, V_REEL, V_DECIMAL, V_TEXTE, V_DATE, V_AUTRE FROM T_VALEUR ORDER BY V_KEY");
+    expectRows(selectedRows(channel, everyColumn), expected);
+
+    // Typed in a read of its own: a column converted in place no longer tells its stored class.
+    qsizetype r = 0;
+    channel->selectRows(everyColumn, [&](const EOAdaptorRow &row) {
+        ASSERT_LT(r, expected.size());
+        for (const EOAttribute *a : entity->attributes()) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " " + a->name().toStdString());
+            const QVariant typed = row.valueForAttribute(a->index(), *a);
+            const QVariant converted = valueForAttribute(*a, expected[r][a->index()]);
+            EXPECT_EQ(typed.typeId(), converted.typeId());
+            EXPECT_EQ(typed, converted);
+        }
+        ++r;
+    });
+    EXPECT_EQ(r, expected.size());
+}
+
+// Bound values come back in their order and class, and the same text run again keeps nothing of
+// the values it had before.
+TEST_F(EODatabaseTest, BoundValuesReadBackAsBound)
+{
+    EOAdaptorChannel *channel = channelForEntity(*m_ec, m_model->entityNamed("Valeur"));
+    const QVariantList first{9007199254740993LL, -0.5, "O'Brien 漢字 😀", QVariant()};
+    const QVariantList second{QVariant(), "é", 2.5, -1LL};
+    for (const QVariantList &bound : {first, second})
+        expectRows(selectedRows(channel, EOSQLExpression("SELECT ?, ?, ?, ?", bound)), {bound});
 }
 
 TEST_F(EODatabaseTest, RefusedStatementsRaiseWithTheDatabaseMessage)
@@ -291,8 +404,7 @@
         }
     }
     // A statement that failed while stepping runs again with other values.
-    EOAdaptorChannel
-        *channel = m_ec->databaseContextForEntity(m_model->entityNamed("Login"))->availableChannel()->adaptorChannel();
+    EOAdaptorChannel *channel = channelForEntity(*m_ec, m_model->entityNamed("Login"));
     const QString sql = "SELECT abs(? - 1) FROM T_LOGIN WHERE DLOG_KEY = 1";
     try {
         channel->selectRows(EOSQLExpression(sql, {std::numeric_limits<qlonglong>::min() + 1}),
@@ -306,6 +418,20 @@
     channel->selectRows(EOSQLExpression(sql, {qlonglong(-4)}),
                         [&](const EOAdaptorRow &row) { values << row.value(0).toLongLong(); });
     EXPECT_EQ(values, QList<qlonglong>({5}));
+
+    // Refused on its second row: the reader was handed the first, and the next run starts over.
+    const QString byKey = "SELECT DLOG_KEY, abs(? - DLOG_KEY) FROM T_LOGIN WHERE DLOG_KEY <= 2 ORDER BY DLOG_KEY";
+    values.clear();
+    try {
+        channel->selectRows(EOSQLExpression(byKey, {std::numeric_limits<qlonglong>::min() + 2}),
+                            [&](const EOAdaptorRow &row) { values << row.value(1).toLongLong(); });
+        ADD_FAILURE() << "no exception";
+    } catch (const foundation::Exception &e) {
+        EXPECT_EQ(e.name(), foundation::kDatabaseException);
+        EXPECT_EQ(e.reason(), "integer overflow");
+    }
+    EXPECT_EQ(values, QList<qlonglong>({std::numeric_limits<qlonglong>::max()}));
+    expectRows(selectedRows(channel, EOSQLExpression(byKey, {qlonglong(10)})), {{1LL, 9LL}, {2LL, 8LL}});
 }
 
 TEST_F(EODatabaseTest, ReadsShareTheConnectionsTransactionsAndSurviveItsClosing)
@@ -345,6 +471,8 @@
     // A new connection dictionary closes the connection (its statements finalized); reads reopen it.
     m_adaptor->setConnectionDictionary(m_adaptor->connectionDictionary());
     EXPECT_EQ(fetchSorted(*m_ec, "Login", {}, {}).size(), 7);
+    // So does a text already run on the closed connection.
+    expectRows(selectedRows(channelForEntity(*m_ec, m_model->entityNamed("Login")), all), {{1LL}, {2LL}, {3LL}});
 }
 
 // Texts met again in a column are shared rather than read anew: every row must still answer its
